The folder setup tests show that a request to check the recommended folders survives being refused, whether by a running capture or by a state that blocks the resume on activation. They stop there, so a request that stays stored but can no longer be served would still pass. The tests should go on to show that, once the capture has ended or the blocking state has been lifted, the next activation probes folders, uses up the request and opens the folder sheet. They should also show that a blocked resume grants no folder.

Two tests deal with a request that is refused for the moment. TheRecommendedCheckIsRefusedWhileACaptureRuns starts a scan, calls checkRecommendedAccess() and expects diskAccessCheckRequestedKey to stay true. The table test puts the model into one of four states, calls resumePermissionSetupOnActivation() and expects the same. Both end at that point. The comment in the first test says that the request is left standing so that a later check can still serve it, but no line there tries a later one.

That gap matters because the stored flag is only half of the promise. A model could keep the flag at true and still remember internally that it has turned the request away, or fail to leave the blocking state properly. The user would then return to the window and see nothing happen, while both tests pass. What has to be pinned down is the pair: refused now, served at the next activation after the obstacle is gone.

Both tests need the same follow-up, so I put it into one fixture helper, expectRequestServed(). It calls resumePermissionSetupOnActivation() and expects three outcomes: the probe is asked at least once, the request no longer stands, and folderManagerPresented() is true. The probe may run off the main thread, as the comment on FolderCheck in AppModel.h says, so the counter is atomic. I read the flag through value_or(false), because what counts is that no request stands, not whether the key holds false or is absent.

The helper's probe refuses every folder on purpose. The access object belongs to the fixture and outlives each model in the loop, so a probe that said yes would leave grants behind for the next round. With a refusing probe the grant list stays empty, and that makes a second check possible: while the state blocks, the test's own probe answers true to every path, so an empty access.grants() shows that the blocked resume granted nothing. If the helper granted folders, that expectation would fail from the second round on for a reason unrelated to the model.

For the table I considered adding a second function per row that undoes the first. All four states are plain switches, though, so one function with a bool parameter says the same with less text and cannot pair a state with the wrong undo. Only "not loaded" is inverted, because there blocking means setLoaded(false); its function therefore passes !on. A fresh model for the second activation would be no substitute, since a refusal remembered inside the old model would vanish with it. The same model has to be used for both calls, and model.reset() stays at the end of the round.

Take the row "reading an import". Today the test calls setIsReadingImport(true), resumes, finds the flag at true and the sheet closed, and discards the model. With the longer round it also finds no grants, calls setIsReadingImport(false) and resumes again. The probe count must now be above 0, the flag must no longer be true and the sheet must be open. If the model had kept the flag but ignored the second activation, the count would be 0 and the round would fail, with its name given by SCOPED_TRACE.

In the capture test the obstacle ends with capture.finish() and the wait for the scan's task. I then wait until busy() is false before calling the helper. The scan has probably cleared its flags by the time its task returns, but the wait states the precondition openly: if the model stayed busy after the scan, the first failure would name that and not an unopened sheet. The refused call there is the direct check, while the serving call is the resume, which is the path a user takes by returning to the window.

The existing expectations stay as they are, and the new ones come after them in each test. No production code has to change. The new expectations do rest on the resume having no further condition that a finished scan would leave unmet; the interface of the model suggests none, but that is the point to look at first should the capture test fail.

@@ -45,6 +45,22 @@
         }
         QCoro::waitFor(std::move(finishing));
         return captured;
+    }
+
+    // Resumes the setup as the next activation does and expects the standing request to be served:
+    // folders are probed, the request is used up and the sheet opens. The probe refuses every
+    // folder, so that no grant is left behind.
+    void expectRequestServed(AppModel& m) {
+        // Atomic, so that the probe may also be called off the main thread.
+        std::atomic<int> checks = 0;
+        QCoro::waitFor(m.resumePermissionSetupOnActivation([&checks](const std::string&) {
+            ++checks;
+            return false;
+        }));
+        EXPECT_GT(checks, 0);
+        EXPECT_FALSE(
+            preferences.boolValue(FolderAccess::diskAccessCheckRequestedKey).value_or(false));
+        EXPECT_TRUE(m.folderManagerPresented());
     }
 
     // Gives the model a journal with one snapshot, a minute older than testNow. Call it before
@@ -179,6 +195,9 @@
     // The scan's task ends only once its capture does, so this has to come before the wait.
     capture.finish(snapshot(testNow));
     QCoro::waitFor(std::move(scanning));
+    // With the capture over, the request that was left standing is served after all.
+    EXPECT_TRUE(waitUntil([&] { return !m.busy(); }));
+    expectRequestServed(m);
 }
 
 TEST_F(FolderSetupTest, ResumeServesARequestOnceAndReopensTheSheet) {
@@ -222,22 +241,30 @@
 }
 
 TEST_F(FolderSetupTest, ResumeLeavesARequestPendingWhileWorkRunsOrBeforeLoading) {
-    const std::vector<std::pair<std::string, std::function<void(AppModel&)>>> blocks = {
-        {"not loaded", [](AppModel& m) { m.setLoaded(false); }},
-        {"checking", [](AppModel& m) { AppModelProbe::setIsCheckingRecommendedAccess(m, true); }},
-        {"reading an import", [](AppModel& m) { m.setIsReadingImport(true); }},
-        {"snapshot sheet", [](AppModel& m) { m.setSaveSnapshotPresented(true); }},
+    // Each function puts its block in place when given true and lifts it when given false.
+    const std::vector<std::pair<std::string, std::function<void(AppModel&, bool)>>> blocks = {
+        {"not loaded", [](AppModel& m, bool on) { m.setLoaded(!on); }},
+        {"checking",
+         [](AppModel& m, bool on) { AppModelProbe::setIsCheckingRecommendedAccess(m, on); }},
+        {"reading an import", [](AppModel& m, bool on) { m.setIsReadingImport(on); }},
+        {"snapshot sheet", [](AppModel& m, bool on) { m.setSaveSnapshotPresented(on); }},
     };
     for (const auto& [name, block] : blocks) {
         SCOPED_TRACE(name);
         // Set again for each block, as the preferences are shared by all rounds.
         preferences.setBool(FolderAccess::diskAccessCheckRequestedKey, true);
         AppModel& m = make();
-        block(m);
+        block(m, true);
         QCoro::waitFor(
             m.resumePermissionSetupOnActivation([](const std::string&) { return true; }));
         EXPECT_EQ(preferences.boolValue(FolderAccess::diskAccessCheckRequestedKey), true);
         EXPECT_FALSE(m.folderManagerPresented());
+        // The probe above says yes to every path, so a check that ran would have left grants.
+        EXPECT_TRUE(access.grants().empty());
+        // The same model serves the request once nothing blocks it; a new one would not show
+        // whether the refusal had left something behind.
+        block(m, false);
+        expectRequestServed(m);
         model.reset();
     }
 }
